RegisterGameUiComponents registers every interface and camera component in one long function. Nothing marks where one part of the interface ends and the next begins, and PauseMenu sits among the camera components, far from the other menus. Whoever adds a component has to read the whole body to find its place, and nothing warns that UiCall has to be registered before the components that use it.

Please organise the registrations by purpose, with PauseMenu beside the other menus and the UiCall requirement stated. Content names, exposed members and ranges must stay as they are. PauseMenu may register earlier than it does today.

RegisterGameUiComponents does one job, which is to tell the ComponentRegistry what content may name, but it does it as a single run of statements. UiCall comes first, then the two end-of-level menus, then LevelTitle, and the body carries on without a break until the last field of CameraRig. No line of it computes anything, so the length is harmless at run time. The cost falls on the person who has to find or place an entry.

The clearest sign of the problem is PauseMenu. It is registered directly after RotateToCamera and ahead of CameraRig, so a menu splits the camera components in two. VictoryMenu and DefeatMenu are registered at the top of the same function. Somebody who looks for the menus finds those two first and can easily assume that the list ends there.

The second weakness is an unstated dependency. UiCall is the element type of the call lists in CustomButton and LevelCalls, and the registry asks for structs to be registered before the types that use them. Today that holds only because AddStruct happens to be the first statement. The comment above it explains what UiCall carries, but not that its position matters, so a well-meant reordering could move it below its users.

I want one function per purpose, all in the anonymous namespace, with RegisterGameUiComponents reduced to calls to them. The groups I settle on are the call struct, the menus, the end-of-level sequence, the users of call lists, the overlay's hint and safe area, and the camera. The public function then reads as an index of the folder, and its signature stays as Registration.h declares it, so whoever calls it needs no change.

The obvious lighter option is to leave one function and put heading comments between the sections. That costs less, but headings do not stop the next entry from landing under the wrong one, which is more or less how PauseMenu looks today. A function boundary with a name gives a stronger hint. The opposite option, one function per component, would produce a wrapper for something as small as the single SafeArea statement and would say nothing about which components belong together.

I also consider moving each registration next to its class, which the registry's own comment describes as the usual arrangement. The comment above RegisterGameUiComponents rules that out on purpose: code which never loads content should link without the registry. So the split has to stay inside this one translation unit, and that comment has to stay with the public function when the function moves to the end.

The RegisterMenu template needs a new place too. It serves only VictoryMenu and DefeatMenu, and if it stayed at the top, the call struct's function would sit between it and its two uses. I put it directly above RegisterMenuComponents. Its comment says "Both menu kinds", which becomes misleading once PauseMenu is a neighbour, so I reword it to speak of the two end-of-level kinds. PauseMenu derives from Behaviour and not from Menu, so it cannot go through the template and keeps its own chain, with a short comment that says why.

The one thing that changes for the registry is the moment at which PauseMenu is added. Under the present lines it follows RotateToCamera; under the new ones it follows DefeatMenu. Its only field, _panel, is a Ref to an Animator, so it needs no struct or enumeration registered ahead of it. Lookups by name or by type should not care about the position. ComponentRegistry::Components() probably returns the types in registration order, so anything that prints that list would show PauseMenu earlier; whether something relies on that order still has to be checked.

The other entries keep their relative order, because the public function calls the groups in the order in which their contents appear today. I choose that deliberately over an alphabetical order or a more elegant one. With everything but PauseMenu in the same sequence, there is very little to reason about when comparing the registry before and after.

Two examples show what content gets. A button call that names "Pause" on a PauseMenu component is bound today by .Method("Pause", &PauseMenu::Pause), and the same line binds it afterwards, so the call still reaches PauseMenu::Pause. A UiCall with "number" set to 4 lies inside FieldRange::Between(0, 1000000) and is accepted under both arrangements, while -1 lies below the lower bound of 0 and is outside the range under both. The registration chain for that field is not touched at all.

For the UiCall dependency I state the rule in two places: above the function that registers the struct, and at its call in RegisterGameUiComponents. The second place matters more, because that is where somebody would reorder the groups. I do not try to enforce it in code. The registry has a private CheckFieldType that probably notices a struct missing at registration, and a second guard here would only repeat that.

The file's opening comment explains why the strings are separate from the C++ identifiers, and that remains true word for word. I extend it with the grouping and with the rule for a newcomer: a new component goes into the group whose purpose it shares. Without that sentence the layout would be visible but its intent would be left to guesswork, and the function could grow back into a flat list.

A test for this should fill a fresh ComponentRegistry through RegisterGameUiComponents and then ask for names, not positions. FindComponent("PauseMenu") should return a type whose only field is _panel and whose methods are Pause and Resume. VictoryMenu and DefeatMenu should each still expose _button, EnableMenu and DisableMenu. FindStruct for UiCall should be non-null, with target, method, sprite, number and text among its fields. A check that CameraRig and RotateToCamera are still found is worthwhile as well, since PauseMenu is taken out from between them and a slip there could drop a neighbour.

@@ -4,6 +4,9 @@
  * for some numbers, an allowed range. The strings are separate from the C++ identifiers, so
  * renaming a member does not rename it for content, while changing a string breaks the content
  * that uses it.
+ *
+ * The registrations are grouped by purpose, one function per group, and RegisterGameUiComponents
+ * at the end runs the groups. A new component goes into the group whose purpose it shares.
  */
 #include "ui/Registration.h"
 
@@ -24,19 +27,9 @@
 namespace daub {
 
 namespace {
-// Both menu kinds add no members of their own, so one template exposes the Menu base's members
-// under either name.
-template <class M>
-void RegisterMenu(ComponentRegistry& registry, const char* name) {
-    registry.Add<M>(name)
-        .Field("_button", &Menu::_button)
-        .Method("EnableMenu", &Menu::EnableMenu)
-        .Method("DisableMenu", &Menu::DisableMenu);
-}
-}  // namespace
-
-// Kept apart from the classes' own files so that code which never loads content links without the registry.
-void RegisterGameUiComponents(ComponentRegistry& registry) {
+// The struct that other groups hold in lists. The registry wants a struct registered before the
+// types that use it, so this group runs ahead of RegisterCallComponents.
+void RegisterCallStruct(ComponentRegistry& registry) {
     // The element type of the call lists in CustomButton and LevelCalls. One struct carries the
     // arguments for every kind of call, and each receiving method reads only the ones it needs:
     // the locked weapon button takes sprite and number, the animator trigger takes text.
@@ -46,8 +39,31 @@
         .Field("sprite", &UiCall::sprite)
         .Field("number", &UiCall::number, FieldRange::Between(0, 1000000))
         .Field("text", &UiCall::text);
+}
+
+// The two end-of-level menu kinds add no members of their own, so one template exposes the Menu
+// base's members under either name.
+template <class M>
+void RegisterMenu(ComponentRegistry& registry, const char* name) {
+    registry.Add<M>(name)
+        .Field("_button", &Menu::_button)
+        .Method("EnableMenu", &Menu::EnableMenu)
+        .Method("DisableMenu", &Menu::DisableMenu);
+}
+
+// The panels that slide in and out: the end-of-level menus and the pause menu.
+void RegisterMenuComponents(ComponentRegistry& registry) {
     RegisterMenu<VictoryMenu>(registry, "VictoryMenu");
     RegisterMenu<DefeatMenu>(registry, "DefeatMenu");
+    // PauseMenu does not derive from Menu, so it lists its own members.
+    registry.Add<PauseMenu>("PauseMenu")
+        .Field("_panel", &PauseMenu::_panel)
+        .Method("Pause", &PauseMenu::Pause)
+        .Method("Resume", &PauseMenu::Resume);
+}
+
+// The end-of-level sequence: MenusController runs it and LevelTitle shows its state title.
+void RegisterEndSequenceComponents(ComponentRegistry& registry) {
     // SetLevelNumber is not exposed to content; the level line is filled in by Start.
     registry.Add<LevelTitle>("LevelTitle")
         .Field("_levelNumber", &LevelTitle::_levelNumber)
@@ -68,6 +84,11 @@
         .Field("_homeButton", &MenusController::_homeButton)
         .Field("_tutorial", &MenusController::_tutorial)
         .Field("_blackout", &MenusController::_blackout);
+}
+
+// The users of UiCall: CustomButton and LevelCalls hold lists of calls, and the methods of
+// SwapWeaponButton read their values from one.
+void RegisterCallComponents(ComponentRegistry& registry) {
     registry.Add<CustomButton>("CustomButton")
         .Field("_clickedSprite", &CustomButton::_clickedSprite)
         .Field("_pressingDepth", &CustomButton::_pressingDepth)
@@ -90,20 +111,24 @@
         .Field("_level", &LevelCalls::_level, FieldRange::Between(1, 1000000))
         .Field("_belowLevel", &LevelCalls::_belowLevel)
         .Field("_fromLevel", &LevelCalls::_fromLevel);
+}
+
+// The rest of the overlay: the aiming hint and the fitting of a panel to the screen.
+void RegisterOverlayComponents(ComponentRegistry& registry) {
     // The combat controller is absent here because Start finds it in the scene.
     registry.Add<CombatTutorial>("CombatTutorial")
         .Field("_combatTutorial", &CombatTutorial::_combatTutorial)
         .Field("_text", &CombatTutorial::_text);
     // Has no fields: the anchors come entirely from the screen.
     registry.Add<SafeArea>("SafeArea");
+}
+
+// The camera: its shake on defeat, the objects that turn towards it, and the rig that moves it.
+void RegisterCameraComponents(ComponentRegistry& registry) {
     registry.Add<CameraController>("CameraController")
         .Field("_animator", &CameraController::_animator)
         .Method("DefeatCamera", &CameraController::DefeatCamera);
     registry.Add<RotateToCamera>("RotateToCamera");
-    registry.Add<PauseMenu>("PauseMenu")
-        .Field("_panel", &PauseMenu::_panel)
-        .Method("Pause", &PauseMenu::Pause)
-        .Method("Resume", &PauseMenu::Resume);
     // Sharpness must not be negative, or the closing share would be negative too and the rig would
     // drift away from its target: -5 at dt 0.02 gives about -0.105. Zero is allowed and freezes
     // the position or heading after the initial snap. The field of view stays below 180 degrees,
@@ -118,5 +143,17 @@
         .Field("_fieldOfView", &CameraRig::_fieldOfView, FieldRange::Between(1, 179))
         .Field("_skyColor", &CameraRig::_skyColor);
 }
+}  // namespace
+
+// Kept apart from the classes' own files so that code which never loads content links without the registry.
+void RegisterGameUiComponents(ComponentRegistry& registry) {
+    // Stays first: RegisterCallComponents needs UiCall to be registered already.
+    RegisterCallStruct(registry);
+    RegisterMenuComponents(registry);
+    RegisterEndSequenceComponents(registry);
+    RegisterCallComponents(registry);
+    RegisterOverlayComponents(registry);
+    RegisterCameraComponents(registry);
+}
 
 }  // namespace daub
